The live mixer tests for the equaliser reset and the bypass look can inspect the window before it has been redrawn, so they may fail on timing alone. They should judge the panel only once it shows the record, both before and after allowing time for the processor's echo.

In the reset test, the loop over `pass` starts as soon as `fake.record.geqbp[0]` is 0. That condition describes the fake processor's record, not the window. The windows are drawn from the program's record by a redraw owner, within a frame, so the reset can reach the fake over loopback before the panel is drawn again. Unless the reset handler redraws the panel itself, which I would have to check, the first pass then reads old controls. The loop also spins for 400 ms at the end of each pass, so the spin after the second pass precedes no check in the loop.

`clickBypass` has a milder form of the same weakness. It waits for the fake's record, spins for 400 ms and then goes straight to its assertions. A fixed time makes a redraw likely but does not establish it: on a slow machine, the last turn of the event loop may take in the echo and leave the drawing for later. A screenshot taken after that could show the wrong state.

`windowsUpToDate` states the missing condition directly: everything received is taken in and the windows show it. A longer fixed wait would only make the race rarer, and polling `isChecked()` alone would say nothing about the 31 sliders. I keep the 400 ms spin, because `windowsUpToDate` can only account for bytes that have already arrived, and the echo may still be on its way. In the reset loop the spin moves to the start of the second pass, so each wait is followed by checks. `SCOPED_TRACE(pass)` tells which of the two passes failed.

Suppose the fake holds bypass 0 and level 120 in every band, but the panel has not been redrawn since it was bypassed. Under the present lines, pass 0 can find `bypass` still checked and fail, although the reset worked. Under the new lines, pass 0 first waits for the drawing, then expects `bypass` unchecked and every slider enabled at 50. Likewise, `clickBypass(1)` asserts that the window is up to date before it compares the record and the button with 1. A panel that really stays wrong still fails, since every existing expectation remains.

@@ -145,15 +145,18 @@
     ASSERT_TRUE(spinUntil([&] { return fake.record.geqbp[0] == 0; }));
     for (int b = 0; b <= 30; ++b) EXPECT_EQ(fake.record.geq[0].lvl[b], 120) << b;
 
-    // the panel shows the equaliser in use at 0 dB, before and after the processor's echo
+    // the panel shows the equaliser in use at 0 dB: as soon as it is drawn after the reset, and
+    // again once the processor's echo has had time to come back
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) spinUntil([] { return false; }, 400);
+        ASSERT_TRUE(windowsUpToDate(m));  // the panel follows the record within a frame
         EXPECT_FALSE(w->bypass->isChecked());
         for (int b = 0; b <= 30; ++b) {
             EXPECT_EQ(w->geq[b]->value(), 50) << b;
             EXPECT_TRUE(w->geq[b]->isEnabled()) << b;
         }
         EXPECT_EQ(m.dev[0].geqbp[0], 0);
-        spinUntil([] { return false; }, 400);
     }
 
     // for a reviewer and the README: the mixer with a busy device, meters running, a readout
@@ -193,11 +196,14 @@
     LiveMixerWindow* w = mixer;
     QTest::mouseClick(w->chanlbl[0], Qt::LeftButton);
     ASSERT_TRUE(w->bypass->isChecked());  // input 1 comes bypassed
-    // A click, then the processor's echo of it has come back.
+    // A click, then time for the processor's echo of it to come back, then the window drawn
+    // from the record: a screenshot taken after this shows the state the click asked for.
     auto clickBypass = [&](Int32 now) {
         QTest::mouseClick(w->bypass, Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return fake.record.geqbp[0] == now; }));
         spinUntil([] { return false; }, 400);
+        // the time alone does not say that what came back has been drawn
+        ASSERT_TRUE(windowsUpToDate(shell->main()));
         ASSERT_EQ(shell->main().dev[0].geqbp[0], now);
         ASSERT_EQ(w->bypass->isChecked(), now == 1);
     };
